Failures in the start-up tests are hard to read. A wrong host error is printed as a bare decimal, although these errors are four-character codes. A wrong panel listener list is cut off after its first entries, and a list that should be empty only reports "false". Failed checks of host errors and of listener or notifier type lists should say which code came back, where the lists part, and which entries are missing or surplus. A short notifier list should fail cleanly too. What passes today must still pass.

These tests check three things over and over: the AIErr that start-up, shutdown or reload answers, the notifier types in the host, and the listener types on the event bus. The checks themselves are right. What they print when they fail is the weak part, and that output is often all somebody has when a test breaks on another machine.

The errors come first. AIErr is a plain int32_t, and the host packs four characters into it with AIFourCC. EXPECT_EQ knows nothing of that and prints the integer. If start-up answers kSPSuiteNotFoundErr where the test wants kNoErr, the output shows 1394689604 against 0. The reader has to convert that to hexadecimal and then to characters before learning that the code is "S!FD", a suite that was not found.

The listener lists are worse. PanelEventTypes has 77 entries, and googletest prints only the first 32 elements of a container before it writes an ellipsis. In kPanelEvents, "version" sits at index 40. If its listener alone went missing, the present EXPECT_EQ in the first test would fail and print two lists that look identical, because both are cut off after index 31. The failure is correct, but it does not tell what is wrong.

The checks for an empty list have the opposite problem. EXPECT_TRUE on ListenerTypes().empty() reports that the value is false and the expected value is true. After a shutdown that leaves one listener behind, the name of that listener is exactly what I want to know, and it is thrown away. The same goes for a notifier that stays registered after a start-up that lacked a suite.

There is also a spot where a failure can turn into a crash. The first test compares the notifier types with a non-fatal EXPECT_EQ and then reads names[2] and names[1]. With fewer than three notifiers, those reads go past the end of the vector. That is undefined behaviour, and it can end the whole test program before the panel listeners are compared at all.

I solve this with two predicate formatters, SameError and SameList, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Googletest hands such a function the source text of both arguments along with their values, so the message can still name the expression that failed. The macros also keep the file and line of the check, which a helper that calls EXPECT_EQ internally would lose unless each call were wrapped in a trace.

I considered teaching googletest to print AIErr differently everywhere. That does not work here, because AIErr is only an alias for int32_t, so a printer for it would apply to every 32-bit integer in the file. Appending a message to each assertion with the stream operator would work, but each result would then have to be stored in a variable first, and the decimal numbers would still be printed above the message.

SameError prints both codes through ErrorText, which gives the four characters followed by the number. In the example above, the message says that host.Startup() answered 'S!FD' (1394689604) instead of kNoErr, no error (0). I keep the number because it is what a debugger shows. Bytes outside printable ASCII become a dot, so a small plain number such as 5 reads as '....' (5) and puts no control characters into the log.

SameList first compares the two vectors with operator==, so it passes exactly when the old EXPECT_EQ passes. Only after a mismatch does it look for the first index at which the lists part. For the lost "version" listener, it reports 76 entries against 77 and a difference at index 40, where the outlineText entry stands instead of the version entry. It then names the version entry as missing and reports no surplus.

The index alone is not enough, because one lost entry shifts everything behind it. That is why the message also lists missing and surplus entries. Surplus removes one match for each entry of the other list, so an entry registered twice still shows up once as surplus. If two entries merely swap places, both lines read "none", and the reader sees that only the order is wrong. When one list is a prefix of the other, the shorter one has no entry at that index, and the message says it has reached its end.

For lists that should be empty, I compare with a named empty vector, kNoEntries. This accepts the same single value as empty() does, and any leftover now appears by name in the surplus line. I use it after the failed start-ups, after shutdown and for the start without the panel library, so these cases read alike.

In the first test, I move the listener comparison ahead of the names and put ASSERT_GE(names.size(), 3u) before the indexed reads. The order matters: the assertion ends the test, and a missing notifier must not hide what happened to the panel events. Six notifier types are expected there, so a correct start-up always satisfies the bound of three.

The reload test compares only the number of listeners with 77, and its comment says the check is about listeners lost or registered twice. I keep that check as it is and do not turn it into an exact comparison, because whether the order survives a reload still has to be checked. Instead, the SameList message is streamed after the count, so a failure names the listeners concerned. If the order differs as well, the message shows that too, but it does not make the test fail by itself.

No new test case is needed, since the conditions for passing stay the same apart from the size guard. The parts to check by hand are the failure texts: a temporarily wrong expected code for SameError, and one name dropped from the expected list beyond index 31 for SameList. Everything the helpers call comes from the standard library or from googletest, and they stay in the anonymous namespace of this file, so the other tests are unaffected.

@@ -38,16 +38,74 @@
     "AI CSXS PlugPlug Setup Complete",   "AI Application Shutdown Notifier",
     "GetSymbolListNotifier",             "AI Art Selection Changed Notifier"};
 
+// What a list is compared with when nothing may be left in it.
+const std::vector<std::string> kNoEntries = {};
+
+// An error as the four characters the host packs into it, followed by the plain number. Bytes
+// that do not print show as dots.
+std::string ErrorText(AIErr error) {
+  if (error == kNoErr) return "no error (0)";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(error) >> shift) & 0xFFu;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return text + "' (" + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two errors, with both codes readable in the message.
+testing::AssertionResult SameError(const char* actualText, const char* expectedText, AIErr actual, AIErr expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " answered " << ErrorText(actual) << " instead of "
+                                     << expectedText << ", " << ErrorText(expected);
+}
+
+// The entries of `list` without a partner in `other`; an entry listed twice needs two partners.
+std::vector<std::string> Surplus(std::vector<std::string> list, const std::vector<std::string>& other) {
+  for (const std::string& entry : other) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found != list.end()) list.erase(found);
+  }
+  return list;
+}
+
+std::string Joined(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, order included. EXPECT_EQ prints just the first
+// 32 elements of a container, fewer than there are panel events, so the message names the first
+// difference and the entries that only one of the lists has.
+testing::AssertionResult SameList(const char* actualText, const char* expectedText,
+                                  const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+  };
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " entries) differs from "
+                                     << expectedText << " (" << expected.size() << " entries) at index " << at
+                                     << ": " << entry(actual) << " instead of " << entry(expected)
+                                     << "\n  missing: " << Joined(Surplus(expected, actual))
+                                     << "\n  surplus: " << Joined(Surplus(actual, expected));
+}
+
 }  // namespace
 
 TEST(Startup, RegistersFiveNotifiersInOrderAndEveryPanelEvent) {
   PluginHost host;
-  EXPECT_EQ(NotifierTypes(host.App()), kAllNotifiers);
+  EXPECT_PRED_FORMAT2(SameList, NotifierTypes(host.App()), kAllNotifiers);
+  EXPECT_PRED_FORMAT2(SameList, plugplug::EventBus::Instance().ListenerTypes(), PanelEventTypes());
   std::vector<std::string> names;
   for (const auto& notifier : host.App().Notifiers()) names.push_back(notifier->name);
+  // The names are read by index: a list that is too short ends the test here, not in a crash.
+  ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[2], "Register Event Notify");
   EXPECT_EQ(names[1], "TeskUtilsPlugin");
-  EXPECT_EQ(plugplug::EventBus::Instance().ListenerTypes(), PanelEventTypes());
 }
 
 // The first three registrations pass and the next one returns the injected error, which Startup
@@ -56,10 +114,11 @@
   PluginHost host(PluginHost::Start::LoadOnly);
   // The kit's own registration and two of the plug-in's go through.
   host.App().FaultInjection().Fail(kAINotifierSuite, "AddNotifier", kInjectedFaultErr, 1, 3);
-  EXPECT_EQ(host.Startup(), kInjectedFaultErr);
-  EXPECT_EQ(NotifierTypes(host.App()), std::vector<std::string>(kAllNotifiers.begin(), kAllNotifiers.begin() + 3));
+  EXPECT_PRED_FORMAT2(SameError, host.Startup(), kInjectedFaultErr);
+  EXPECT_PRED_FORMAT2(SameList, NotifierTypes(host.App()),
+                      std::vector<std::string>(kAllNotifiers.begin(), kAllNotifiers.begin() + 3));
   // A plug-in whose start-up failed is not told that the panel library is ready.
-  EXPECT_TRUE(plugplug::EventBus::Instance().ListenerTypes().empty());
+  EXPECT_PRED_FORMAT2(SameList, plugplug::EventBus::Instance().ListenerTypes(), kNoEntries);
 }
 
 // The suite is withdrawn between load and start-up, which is why the host is built with LoadOnly.
@@ -67,9 +126,9 @@
 TEST(Startup, MissingSuiteFailsStartup) {
   PluginHost host(PluginHost::Start::LoadOnly);
   host.App().Suites().Withdraw(kAIUndoSuite, kAIUndoSuiteVersion);
-  EXPECT_EQ(host.Startup(), kSPSuiteNotFoundErr);
-  EXPECT_TRUE(NotifierTypes(host.App()).empty());
-  EXPECT_TRUE(plugplug::EventBus::Instance().ListenerTypes().empty());
+  EXPECT_PRED_FORMAT2(SameError, host.Startup(), kSPSuiteNotFoundErr);
+  EXPECT_PRED_FORMAT2(SameList, NotifierTypes(host.App()), kNoEntries);
+  EXPECT_PRED_FORMAT2(SameList, plugplug::EventBus::Instance().ListenerTypes(), kNoEntries);
 }
 
 // Unlike a failing notifier, a refused panel listener is no start-up error: Startup still answers
@@ -78,10 +137,11 @@
 TEST(Startup, FailingRegistrationStopsAtThatEvent) {
   PluginHost host(PluginHost::Start::LoadOnly);
   plugplug::EventBus::Instance().FailAddListener("com.zavik.event.place", 1);
-  ASSERT_EQ(host.Startup(), kNoErr);
+  ASSERT_PRED_FORMAT2(SameError, host.Startup(), kNoErr);
   const auto expected = PanelEventTypes();
   const auto place = std::find(expected.begin(), expected.end(), "com.zavik.event.place");
-  EXPECT_EQ(plugplug::EventBus::Instance().ListenerTypes(), std::vector<std::string>(expected.begin(), place));
+  EXPECT_PRED_FORMAT2(SameList, plugplug::EventBus::Instance().ListenerTypes(),
+                      std::vector<std::string>(expected.begin(), place));
   EXPECT_FALSE(host.PanelReply("listUndoPoints").is_null());
   EXPECT_TRUE(host.Send("place").empty());
   EXPECT_TRUE(host.Send("version").empty());
@@ -91,8 +151,8 @@
 // pointer must be cleared.
 TEST(Startup, ShutdownRemovesListenersAndReleasesEverything) {
   PluginHost host;
-  ASSERT_EQ(host.Shutdown(), kNoErr);
-  EXPECT_TRUE(plugplug::EventBus::Instance().ListenerTypes().empty());
+  ASSERT_PRED_FORMAT2(SameError, host.Shutdown(), kNoErr);
+  EXPECT_PRED_FORMAT2(SameList, plugplug::EventBus::Instance().ListenerTypes(), kNoEntries);
   EXPECT_EQ(host.App().Suites().TotalHolds(), 0);
   EXPECT_EQ(host.App().Resolve(host.Plugin())->holds, 0);
   EXPECT_EQ(host.App().Resolve(host.Plugin())->globals, nullptr);
@@ -130,7 +190,7 @@
   host.ScriptText("startContext");
   const uint32_t uid = host.ScriptReply("version")["extensionUID"];
 
-  ASSERT_EQ(host.App().ReloadPlugin(host.Plugin()), kNoErr);
+  ASSERT_PRED_FORMAT2(SameError, host.App().ReloadPlugin(host.Plugin()), kNoErr);
 
   EXPECT_EQ(host.ScriptReply("counters", {{"method", "list"}})["counters"].size(), 7u);
   EXPECT_EQ(host.ScriptReply("version")["extensionUID"], uid);
@@ -138,8 +198,11 @@
   host.App().ClearJournal();
   host.ScriptText("version");  // the started context survives: kind 2
   EXPECT_EQ(host.App().Journal(), (std::vector<std::string>{"PushAppContext", "SetUndoKind 2", "PopAppContext"}));
-  // Listeners lost or registered twice by the reload would move this number.
-  EXPECT_EQ(plugplug::EventBus::Instance().ListenerTypes().size(), 77u);
+  // Listeners lost or registered twice by the reload would move this number; the message names
+  // them.
+  const std::vector<std::string> listeners = plugplug::EventBus::Instance().ListenerTypes();
+  EXPECT_EQ(listeners.size(), 77u)
+      << SameList("the list after the reload", "PanelEventTypes()", listeners, PanelEventTypes()).message();
 }
 
 // The variable is set only while the host is constructed, since the library is looked for during
@@ -149,7 +212,7 @@
   PluginHost host;
   unsetenv("PLUGPLUG_LIBRARY");
   EXPECT_TRUE(host.IsStarted());
-  EXPECT_TRUE(plugplug::EventBus::Instance().ListenerTypes().empty());
+  EXPECT_PRED_FORMAT2(SameList, plugplug::EventBus::Instance().ListenerTypes(), kNoEntries);
   EXPECT_TRUE(host.Send("version").empty());
   EXPECT_EQ(host.ScriptReply("comment")["eventType"], "comment");  // scripts still reach it
 }
